The bounds tests for dialog templates build only the plain form. `ParseDialogTemplate` also reads the extended form (DLGTEMPLATEEX), whose header and items are laid out differently: help ids, a 32-bit item id, and font weight, italic and charset. No test here covers a cut in any of those fields.

Please cover an extended dialog as the plain one is covered. It should parse whole with the expected values, be refused when cut short at any byte, and be refused when the padding before an announced item runs past the end. The plain dialog's checks must stay as strict as they are.

The dialog cases here all start from a plain template. `Dialog()` opens with the style DWORD 0x80C80040, and the padding case opens with two zero DWORDs. The header of `ParseDialogTemplate` says that it also reads DLGTEMPLATEEX with DLGITEMTEMPLATEEX entries, and `DialogTemplate` has an `extended` flag for that. A bounds mistake in a field that exists only in the extended form would therefore pass these tests unnoticed.

The two forms differ enough that the plain cases cannot stand in for the extended one. An extended header starts with the WORDs 1 and 0xFFFF, then has a help id, the extended style and the style before the item count. Its font block carries a weight WORD and two single bytes, italic and charset, between the point size and the face name. Each item begins with its own help id and has a DWORD id instead of a WORD. The parser probably has separate branches for these fields, and each branch needs its own bounds check.

I add a second builder, `ExtendedDialog()`, rather than a parameter on `Dialog()`. The field order differs from the first WORD onwards, so a shared builder would be mostly conditionals, and nobody could compare it with the documented layout at a glance. The italic and charset fields are single bytes, while `Bytes` appends WORDs, DWORDs, text and padding, so it gains a `U8` method. The plain builder already pushes its two creation bytes directly into the vector. It can use `U8` as well and still produce exactly the same bytes.

The new dialog also uses forms of the variable fields that the plain one leaves out. Its menu is an ordinal, its window class is a text, its first item has the Static atom 0x82 with an ordinal title, and its second item names its class by text. A cut can then fall between 0xFFFF and the ordinal in the header, or inside a class name, as well as inside the fixed fields.

The block is 174 bytes long. The header with its menu, class, caption and font ends at byte 90, so two padding bytes bring the first item to 92. That item ends at 126, and two more padding bytes bring the second item to 128. If the block is cut to 58 bytes, the point size is complete but the weight is missing. If it is cut to 62 bytes, the charset is the last byte and the face name is absent. The present tests feed neither input to the parser, and the new test requires `nullopt` for both, as for every other length from 0 to 173.

The loop that tries every shorter length would be identical for both dialogs, so I move it into `ExpectEveryCutRefused`. It still copies each prefix into a vector of exactly that size, which is what lets a sanitizer see a read beyond the cut. It also keeps the byte count in the failure message. The plain test calls it with the same `whole`, so its 124 lengths from 0 to 123 are checked as before. The menu test goes through `MenuFromTemplate` and checks for a null handle, so it has no use for this helper.

Refusal alone proves little, because a parser that rejected every extended template would satisfy the loop. The whole block therefore has to parse first, with `extended` set and values checked from different parts of the layout: the menu ordinal, the class text, weight 700, charset 0, both item classes, the icon's title ordinal, and the second item's help id and id. A charset of 0 is a useful choice because the structure's default is 1. The plain test gains the opposite check, that `extended` is false.

The padding case needs its own extended block. The plain one is 26 bytes, so the next item would start at 28, past the end. With the extended header, an empty menu and class and the caption "A", the block is 34 bytes, and the announced item would start at 36. I assert the size 34 before the parse, so that a later change to the block cannot quietly move it onto a DWORD boundary and make the case pointless.

Both extended items have a creation data count of 0. The plain builder writes 4 for two data bytes, so there the count includes its own WORD. Whether the parser treats the extended count the same way still has to be checked, and I do not want a bounds test to settle that by guessing. A zero count means no data under either reading, and a cut through the count itself is still exercised.

@@ -1,6 +1,6 @@
-// Dialog and menu templates read from a block of known size: every field, the padding before each
-// dialog item included, is read within it, so a template cut short anywhere is refused instead of
-// read past its end (the sanitizer build sees any byte read outside the block).
+// Dialog (plain and extended) and menu templates read from a block of known size: every field, the
+// padding before each dialog item included, is read within it, so a template cut short anywhere is
+// refused instead of read past its end (the sanitizer build sees any byte read outside the block).
 #include "../src/DialogTemplate.h"
 #include "../src/MenuObject.h"
 
@@ -16,6 +16,10 @@
 
 struct Bytes {
   std::vector<BYTE> b;
+  Bytes& U8(unsigned v) {
+    b.push_back(static_cast<BYTE>(v));
+    return *this;
+  }
   Bytes& U16(unsigned v) {
     b.push_back(static_cast<BYTE>(v));
     b.push_back(static_cast<BYTE>(v >> 8));
@@ -38,9 +42,29 @@
   t.U32(0x80C80040).U32(0).U16(2).U16(0).U16(0).U16(200).U16(100).U16(0).U16(0).Text("Find").U16(8).Text("MS Sans Serif");
   t.Align().U32(0x50010000).U32(0).U16(10).U16(10).U16(50).U16(14).U16(1).U16(0xFFFF).U16(0x80).Text("OK").U16(0);
   t.Align().U32(0x50810080).U32(0).U16(10).U16(30).U16(80).U16(12).U16(1001).U16(0xFFFF).U16(0x81).U16(0).U16(4);
-  t.b.push_back('a');
-  t.b.push_back('b');
+  t.U8('a').U8('b');
   return t.b;
+}
+
+// An extended dialog with a menu by ordinal, a class by name and a font, an icon by ordinal and a
+// control whose class is a text.
+std::vector<BYTE> ExtendedDialog() {
+  Bytes t;
+  t.U16(1).U16(0xFFFF).U32(7).U32(0).U32(0x80C80040).U16(2).U16(0).U16(0).U16(200).U16(100);
+  t.U16(0xFFFF).U16(110).Text("FindBox").Text("Find").U16(8).U16(700).U8(1).U8(0).Text("MS Sans Serif");
+  t.Align().U32(70).U32(0).U32(0x50000003).U16(10).U16(10).U16(20).U16(20).U32(1000);
+  t.U16(0xFFFF).U16(0x82).U16(0xFFFF).U16(101).U16(0);
+  t.Align().U32(71).U32(0).U32(0x50010000).U16(10).U16(40).U16(80).U16(12).U32(1001);
+  t.Text("FindList").U16(0).U16(0);
+  return t.b;
+}
+
+// Each shorter length of the dialog template, in a block of just that size, is refused.
+void ExpectEveryCutRefused(const std::vector<BYTE>& whole) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(tolvar::user::ParseDialogTemplate(cut.data(), cut.size())) << size << " bytes";
+  }
 }
 
 TEST(TemplateBounds, ADialogCutShortAnywhereIsRefused) {
@@ -50,10 +74,26 @@
   ASSERT_EQ(parsed->items.size(), 2u);
   EXPECT_EQ(parsed->items[0].className, "Button");
   EXPECT_EQ(parsed->items[1].creationData, (std::vector<BYTE>{'a', 'b'}));
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(tolvar::user::ParseDialogTemplate(cut.data(), cut.size())) << size << " bytes";
-  }
+  EXPECT_FALSE(parsed->extended);
+  ExpectEveryCutRefused(whole);
+}
+
+TEST(TemplateBounds, AnExtendedDialogCutShortAnywhereIsRefused) {
+  const std::vector<BYTE> whole = ExtendedDialog();
+  const auto parsed = tolvar::user::ParseDialogTemplate(whole.data(), whole.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->extended);
+  EXPECT_EQ(parsed->menu.ordinal, 110);
+  EXPECT_EQ(parsed->className.text, "FindBox");
+  EXPECT_EQ(parsed->weight, 700);
+  EXPECT_EQ(parsed->charset, 0);
+  ASSERT_EQ(parsed->items.size(), 2u);
+  EXPECT_EQ(parsed->items[0].className, "Static");
+  EXPECT_EQ(parsed->items[0].title.ordinal, 101);
+  EXPECT_EQ(parsed->items[1].helpId, 71u);
+  EXPECT_EQ(parsed->items[1].id, 1001u);
+  EXPECT_EQ(parsed->items[1].className, "FindList");
+  ExpectEveryCutRefused(whole);
 }
 
 TEST(TemplateBounds, AnItemWhosePaddingRunsPastTheEndIsRefused) {
@@ -61,6 +101,14 @@
   Bytes t;
   t.U32(0).U32(0).U16(1).U16(0).U16(0).U16(10).U16(10).U16(0).U16(0).Text("A");
   ASSERT_EQ(t.b.size(), 26u);
+  EXPECT_FALSE(tolvar::user::ParseDialogTemplate(t.b.data(), t.b.size()));
+}
+
+TEST(TemplateBounds, AnExtendedItemWhosePaddingRunsPastTheEndIsRefused) {
+  // The same with the extended header: 34 bytes, the announced item would start at 36.
+  Bytes t;
+  t.U16(1).U16(0xFFFF).U32(0).U32(0).U32(0).U16(1).U16(0).U16(0).U16(10).U16(10).U16(0).U16(0).Text("A");
+  ASSERT_EQ(t.b.size(), 34u);
   EXPECT_FALSE(tolvar::user::ParseDialogTemplate(t.b.data(), t.b.size()));
 }
 
